Building a frame from inconsistent parts goes unnoticed today. An address whose length does not fit the long address flag, more than 255 data bytes, or an unknown frame type still yields bytes, but they do not describe the frame that the caller asked for. The mistake then surfaces later as a parse fault or a puzzling reply.

We want build to refuse such a frame with std::invalid_argument. The message should name the command and give the offending value, so that the faulty call can be found. Valid frames must produce the same bytes as before, and parse must report the same faults.

build trusts its Frame completely. The comment above it says that the caller must give five address bytes with longAddress and one without it, and that the data may hold at most 255 bytes. Nothing in the function enforces either rule, so a caller that breaks one gets a normal-looking vector back and no sign that anything is wrong.

The address case is the easiest to follow with values. Take command 3, type kToDevice, longAddress true, an address of the single byte 0x80 and no data. The present lines give 82 80 03 00 01, which is five bytes with a correct check byte. parse sees bit 7 of the delimiter, expects five address bytes and therefore at least nine bytes in total, and returns Fault::Truncated. The frame was never truncated, because the caller simply gave the wrong address. With the new lines the same call throws std::invalid_argument with the text "cannot build a frame for command 3: long address has size 1, expected 5".

The opposite mismatch is worse. With longAddress false and five address bytes, the delimiter announces a short address, so a receiver takes the first address byte as the whole address and the second one as the command. The fault reported at the far end, if there is one, then has little to do with the cause.

The data length fails through a narrowing cast. The byte count is written as static_cast<std::uint8_t>(f.data.size()), so 256 data bytes announce a count of 0 and 300 announce 44, while all the data is still appended. The new text for 300 bytes under command 3 is "cannot build a frame for command 3: data has size 300, at most 255 fit the byte count". Exactly 255 bytes still fit and must stay allowed, so the comparison has to be a strict greater-than.

The third gap is the frame type. build masks it with 7, so a type of 0x42 quietly becomes 2, and a type of 0 yields a delimiter that parse answers with Fault::Delimiter. parse accepts only kBurst, kToDevice and kFromDevice, and build should hold to the same three. Once the type is checked, its value is 1, 2 or 6 and the mask has no work left, so I can write f.type directly.

I want the rules for the type and the address length to exist once. Currently parse spells out both the three type comparisons and the choice between five bytes and one. If I copied them into build, the two functions could drift apart, and build might accept something that parse rejects. So I put them in two small helpers in the anonymous namespace, knownType and addressLength, and let both functions call them. For parse this is purely a change of expression: the condition on the delimiter has the same truth value for every byte, and addressSize is still 5 or 1.

I considered returning an empty vector, or a Fault, instead of throwing. An empty vector would only move the silence, because callers hand the result straight on; the kernel's device client passes frame::build(f) directly to its transact call. Fault describes raw input that was received, and build's return type has no room for one. A broken precondition in the caller's own data is what std::invalid_argument is for, and it leaves the signature alone. parse keeps returning faults, since bad bytes from the wire are an ordinary event and not a programming error.

One exception type for all three cases is enough. std::length_error would suit the data case, but a caller would hardly treat an oversized payload differently from a wrong address, and a single type is easier to catch. What matters more is the text. Each message starts with the command number, because that is how a caller knows which request it was building, and then gives the value that was refused. For an address it also gives the expected size, and for data the limit.

The checks run before anything is written, in the order type, address, data. A frame with several mistakes reports the first one only, which matches how parse reports the first fault it meets. The comment above build must change as well, since it now describes conditions that are enforced, and so must the file comment, which says what build and parse share.

A caller that passes consistent frames notices nothing. The benchmark builds kToDevice frames with the long address flag, and the responder builds its replies through the same function. Whether any path can assemble more than 255 data bytes, for instance a very long pass-through reply in the responder, still has to be checked. Such a path sends a frame with a wrong byte count today, and it would see an exception instead.

Tests should pin down both sides of each limit. A short frame for command 0 with address 0x80 must still give 02 80 00 00 82. A frame with 255 data bytes must survive a round trip through parse, while one with 256 must throw. A long flag with one address byte, a short flag with five, an empty address and a type of 0 must each throw std::invalid_argument. At least one test should compare the message, so that the command number and the offending size stay in it.

@@ -1,10 +1,15 @@
 /*
  * Turns a Frame into wire bytes and back, and composes and compares device addresses. build and
- * parse mirror each other and share checkByte. parse tests in a fixed order (delimiter, least
+ * parse mirror each other and share checkByte, knownType and addressLength. build throws
+ * std::invalid_argument for a frame that parse would not give back, naming the command and the bad
+ * value. parse reports a fault instead of throwing. It tests in a fixed order (delimiter, least
  * length, byte count, check byte) and returns an empty frame with the first fault it meets, so the
  * fault tells a caller how much of the raw input can still be read. Nothing is kept between calls.
  */
 #include "device/frame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zeb::device::frame {
 
@@ -16,15 +21,51 @@
     return x;
 }
 
+// The byte count is a single byte on the wire.
+constexpr std::size_t kMaxData = 255;
+
+bool knownType(std::uint8_t type) {
+    return type == kBurst || type == kToDevice || type == kFromDevice;
+}
+
+std::size_t addressLength(bool isLong) {
+    return isLong ? 5 : 1;
+}
+
+// The text starts with the command, as that tells a caller which of its requests is at fault.
+[[noreturn]] void refuse(const Frame& f, const std::string& why) {
+    throw std::invalid_argument("cannot build a frame for command " + std::to_string(f.command) + ": " + why);
+}
+
+// Tests in the order of the fields on the wire and refuses the frame at the first one that does not
+// fit.
+void requireBuildable(const Frame& f) {
+    if (!knownType(f.type)) refuse(f, "unknown frame type " + std::to_string(f.type));
+    const std::size_t expected = addressLength(f.longAddress);
+    if (f.address.size() != expected) {
+        const std::string kind = f.longAddress ? "long" : "short";
+        refuse(f, kind + " address has size " + std::to_string(f.address.size()) + ", expected " +
+                      std::to_string(expected));
+    }
+    if (f.data.size() > kMaxData) {
+        refuse(f, "data has size " + std::to_string(f.data.size()) + ", at most " + std::to_string(kMaxData) +
+                      " fit the byte count");
+    }
+}
+
 }  // namespace
 
 // The flag, not the address length, sets bit 7, so the caller must give five address bytes with
 // longAddress and one without it. The data may hold at most 255 bytes, as its length goes into one
-// byte.
+// byte, and the type must be one that parse knows. A frame that breaks any of this would go out
+// with a delimiter or a byte count that belies its contents, so it throws std::invalid_argument
+// before anything is written.
 std::vector<std::uint8_t> build(const Frame& f) {
+    requireBuildable(f);
     std::vector<std::uint8_t> out;
     out.reserve(f.address.size() + f.data.size() + 4);
-    out.push_back(static_cast<std::uint8_t>((f.longAddress ? kLongAddress : 0) | (f.type & 7)));
+    // A known type lies within the low three bits and needs no mask.
+    out.push_back(static_cast<std::uint8_t>((f.longAddress ? kLongAddress : 0) | f.type));
     out.insert(out.end(), f.address.begin(), f.address.end());
     out.push_back(f.command);
     out.push_back(static_cast<std::uint8_t>(f.data.size()));
@@ -56,11 +97,11 @@
     const std::uint8_t delimiter = b[0];
     const std::uint8_t type = delimiter & 7;
     // No expansion bytes, asynchronous physical layer, a known frame type.
-    if ((delimiter & 0x78) != 0 || (type != kBurst && type != kToDevice && type != kFromDevice))
+    if ((delimiter & 0x78) != 0 || !knownType(type))
         return {Fault::Delimiter, {}};
     p.frame.type = type;
     p.frame.longAddress = (delimiter & kLongAddress) != 0;
-    const std::size_t addressSize = p.frame.longAddress ? 5 : 1;
+    const std::size_t addressSize = addressLength(p.frame.longAddress);
     // The shortest frame has 9 bytes with a long address and 5 with a short one. Past this test
     // the address and command are present even when a later check fails.
     if (b.size() < 1 + addressSize + 3) return {Fault::Truncated, {}};
